Once a branch has loyalty card 99999 on record, for example because somebody typed it in by hand, the next number comes out eight characters long. Such a number has no barcode, and numbering does not recognise it afterwards, so the next client is given the same one.

When a branch reaches the end of its range, numbering should go on with an unused seven-digit number of that branch. If none is left, the client should get no number and the operator should get a clear message as the error text. Branches below the end of the range must be numbered as today.

NextLoyaltyCardNumber builds a two-digit prefix from the branch, reads the highest stored `ksk` that matches the prefix plus five characters and holds only digits, takes five characters from position 2 and adds one. Nothing checks whether the sum still fits in five digits. The running number can therefore go from 99999 to 100000, and the function still joins it to the prefix as if it were valid.

Take branch 3 with "0300041" and "0399999" stored. The query returns "0399999", `mid(2, 5)` gives 99999, and `next` becomes 100000. PadZeros presumably only fills up to the requested width, so the result is "03100000", which has eight characters. LoyaltyBarcode is documented to answer an empty text for anything but seven characters, so the card screen has no barcode to show for that client.

The second call makes it worse. The pattern "03_____" matches exactly seven characters, so the "03100000" just written is not among the rows considered. The highest match is still "0399999", and the function answers "03100000" again. AssignLoyaltyCardNumber holds the lock of the client keys to keep two clients from getting the same number, yet from this point on every client of the branch gets the same one, lock or no lock.

A branch does not need a hundred thousand clients to get there. The existing comment already mentions numbers typed by hand, and it excludes those with letters or more digits. A typed "0399999" has the right form, so it counts, and a single such row uses up the whole range while almost all of it is free. That is why refusing outright at 99999 would be a poor answer: it would stop numbering in a branch with 42 to 99998 unused.

So I want a fallback that finds an unused number. The obvious choice is the lowest free one, but I prefer a different rule. AssignLoyaltyCardNumber overwrites `ksk`, so a client who receives a new number leaves a hole where the old one was, and the old card may still be in somebody's wallet. The lowest hole is quite likely to be such a number. The rule that stays closest to the present one is to take the highest stored number whose successor is unused, and add one to it.

With that rule, the example gives "0300042". The walk starts with `lowestTaken` at 100000, one above the range. For 99999 the successor is 100000, which is not below `lowestTaken`, so 99999 becomes the new `lowestTaken`. For 41 the successor 42 is below 99999, so 42 is the answer. After that number is written, the next walk meets 42 and answers 43, so the branch simply resumes where it was before the odd number appeared.

Holes are used only when nothing better exists above them. If every number from 1 to 99999 is stored except 20, the walk comes down through 21, then meets 19, sees that 20 is below 21 and returns 20. If the stored block reaches from 99999 down to 5, no row has an unused successor, but 1 to 4 are free. The end of the function covers that case by answering 1 whenever `lowestTaken` is still above 1. Two clients with the same number do no harm either, because the repeated value fails the comparison and leaves `lowestTaken` unchanged.

I keep the `TOP 1` query as the first step instead of always walking. In the ordinary case one row is enough, and sending all numbers of a branch for each new card would be wasteful. The walk starts only when the sum exceeds 99999, and it stops at the first gap. Both queries must agree on which rows count, so their condition and order come from one helper, LoyaltyNumbersSql, which takes only the column part. "SELECT TOP 1 ksk" still begins the text, which matters because OpenQuery rewrites a leading `TOP` for the engine.

The first data set is closed before the second query is opened. Some ODBC drivers refuse a second statement on a connection while an earlier result is still pending, and the first set has been read only at its first row. Inside the walk the data set is local, so an early return releases it before AssignLoyaltyCardNumber updates the client.

Read failures need care, because TDataSet also reports the end when the engine could not deliver the next row. Taking that for a complete list could lead to answering 1 while 1 is in use. The walk therefore asks `Failed()` after the loop and answers 0, as it does when the query cannot be opened. NextLoyaltyCardNumber turns 0 into an empty text, and LastExecError tells a failed read from a range without a free number, which is how this function already reports its failures.

AssignLoyaltyCardNumber must then separate the two cases. A non-empty LastExecError still makes the work return false. An empty number without an error means that the range is full, and for that I set a flag and return true, just as the `missing` case does: nothing has been written, so there is nothing to roll back. The flag is reset at the start of the work together with `number` and `missing`, because the work may run again after a conflict with another workstation.

The message goes into LastExecError after the locked run has finished. RunUnderClientKeyLock puts its own error there when the run fails, and I do not want the text to depend on how it travels through the transaction. An empty answer with an empty LastExecError already means that the client is not saved yet, so a full range must not look like that. The card screen calls AssignLoyaltyCardNumber with its branch number and probably shows LastExecError when the answer is empty; that should be checked once on the screen.

Signatures stay as they are, and so do results below the limit. With "0000042" as the highest number of branch 0 the first query gives 42, `next` is 43, the fallback is skipped and the answer is "0000043". A branch without numbers still starts at 1. The declaration's comment speaks only of the number after the greatest stored one, so it deserves a sentence about the end of the range when that header is next touched.

Tests should pin the example with "0300041" and "0399999", first through NextLoyaltyCardNumber and then through two assignments in a row that must give "0300042" and "0300043". A block at the top, such as 99998 and 99999, should be skipped in the same way. A full branch needs 99999 rows, which a test can insert in one transaction; it should expect an empty answer, a non-empty LastExecError and an unchanged `ksk`. Using the statement hook to refuse the second query should show that a failed walk writes nothing.

@@ -3,7 +3,8 @@
  * rest of the database in step with them. SaveClient ties it together: hints and questions first,
  * then one transaction that repeats the uniqueness checks, writes the row, encrypts an old
  * password, journals an edit and carries a new alias into documents and devices. Loyalty numbers
- * are handed out under the same lock as new and renamed clients. The helpers share LastExecError:
+ * are handed out under the same lock as new and renamed clients; once a branch has used its last
+ * number, unused lower ones are handed out. The helpers share LastExecError:
  * several return a plain false or empty value on a failed read, so callers clear it first and test
  * it afterwards. A finished save refreshes the global ChosenClient.
  */
@@ -41,6 +42,11 @@
     "Klient został w międzyczasie usunięty z kartoteki - zmiany nie zostały zapisane";
 const char* const PasswordNotStoredText =
     "Nie można zaszyfrować hasła w sklepie internetowym - klient nie został zapisany";
+const char* const LoyaltyNumbersUsedUpText =
+    "Wszystkie numery kart stałego klienta tego oddziału są już zajęte - numer nie został nadany";
+
+// The highest running number of a loyalty card: five digits follow the two of the branch.
+constexpr int LastLoyaltyRunningNumber = 99999;
 
 // Empty texts are written as empty texts, not as NULL.
 Row WithEmptyTexts(Row row) {
@@ -206,6 +212,38 @@
     return UpdateRows("ewid", {{"Alias", newAlias}, {"IDzzs", clientId}},
                       "Alias = ?" + kinds + " AND (IDzzs IS NULL OR IDzzs = ?)",
                       {oldAlias, QString("u"), QString("licz"), QString("")}) != 0;
+}
+
+// Reads the loyalty card numbers of a branch, the highest first; the caller binds the pattern.
+// Only the card numbers of the branch's form (seven digits) count: a number typed by hand with
+// letters or more digits would otherwise sort first and start the running number again.
+QString LoyaltyNumbersSql(const QString& columns) {
+    return "SELECT " + columns + " FROM " + Tab("klienci") + " WHERE ksk LIKE ? AND " +
+           DigitsOnly("ksk") + " ORDER BY ksk DESC";
+}
+
+// The running number of the card in the current row: what follows the two digits of the branch.
+int LoyaltyRunningNumber(const TDataSet& ds) {
+    return VariantToInt(ds.Str("ksk").mid(2, 5));
+}
+
+// An unused running number for a branch whose last number is taken: the one after the highest
+// stored number that has a free successor. With 41 and 99999 stored that is 42, so the numbering
+// goes on where it was before somebody typed 99999. Holes further down, often left by replaced
+// cards, are used only when nothing above them is free. 0 when there is no free number, and also
+// when the read fails (LastExecError).
+int FreeLoyaltyRunningNumber(const QString& pattern) {
+    TDataSet ds;
+    if (!OpenQuery(ds, LoyaltyNumbersSql("ksk"), {pattern})) return 0;
+    int lowestTaken = LastLoyaltyRunningNumber + 1;
+    for (; !ds.Eof(); ds.Next()) {
+        const int taken = LoyaltyRunningNumber(ds);
+        if (taken + 1 < lowestTaken) return taken + 1;
+        lowestTaken = taken;
+    }
+    // Rows that ended early prove nothing about the numbers below them.
+    if (ds.Failed()) return 0;
+    return lowestTaken > 1 ? 1 : 0;
 }
 
 bool SaveShortCardCounters() {
@@ -374,19 +412,24 @@
 // Takes the highest number of the branch and adds one. For branch 3 the pattern is "03_____"; if
 // the highest is "0300041", characters 3 to 7 give 41 and the result is "0300042". Text order
 // equals number order because the width is fixed. With no row, and also when the query fails,
-// counting starts at 1, so the caller has to check LastExecError. Nothing is reserved here: the
-// number must be written under the same lock.
+// counting starts at 1, so the caller has to check LastExecError. After "0399999" an unused lower
+// number is taken instead; an empty text means that there is none or, with LastExecError, that
+// the numbers could not be read. Nothing is reserved here: the number must be written under the
+// same lock.
 QString NextLoyaltyCardNumber(int branch) {
     const QString prefix = PadZeros(QString::number(branch), 2);
+    const QString pattern = prefix + "_____";
     TDataSet ds;
     int next = 1;
-    // Only the card numbers of the branch's form (seven digits) count: a number typed by hand with
-    // letters or more digits would otherwise sort first and start the running number again.
-    if (OpenQuery(ds, "SELECT TOP 1 ksk FROM " + Tab("klienci") + " WHERE ksk LIKE ? AND " +
-                          DigitsOnly("ksk") + " ORDER BY ksk DESC",
-                  {prefix + "_____"}) &&
-        !ds.Eof())
-        next = VariantToInt(ds.Str("ksk").mid(2, 5)) + 1;
+    if (OpenQuery(ds, LoyaltyNumbersSql("TOP 1 ksk"), {pattern}) && !ds.Eof())
+        next = LoyaltyRunningNumber(ds) + 1;
+    if (next > LastLoyaltyRunningNumber) {
+        // A sixth digit would make a number without a barcode, which the pattern above would not
+        // find again. The first result is closed before the second query uses the connection.
+        ds.Close();
+        next = FreeLoyaltyRunningNumber(pattern);
+        if (next == 0) return {};
+    }
     return prefix + PadZeros(QString::number(next), 5);
 }
 
@@ -403,11 +446,12 @@
 
 QString AssignLoyaltyCardNumber(const QString& clientId, int branch) {
     QString number;
-    bool missing = false;
+    bool missing = false, usedUp = false;
     const bool ok = RunUnderClientKeyLock([&] {
         // The results are reset inside the work, so that a repeated run would not start from the
         // values of an earlier one.
         number.clear();
+        usedUp = false;
         missing = false;
         const QVariant n =
             QueryValue("SELECT COUNT(*) FROM " + Tab("klienci") + " WHERE ID = ?", {clientId});
@@ -421,11 +465,18 @@
         // failed look-up would write number 1 again.
         LastExecError.clear();
         number = NextLoyaltyCardNumber(branch);
-        return LastExecError.isEmpty() && UpdateRowById("klienci", {{"ksk", number}}, clientId) == 1;
+        if (!LastExecError.isEmpty()) return false;
+        if (number.isEmpty()) {
+            usedUp = true;  // no free number in the branch: nothing written
+            return true;
+        }
+        return UpdateRowById("klienci", {{"ksk", number}}, clientId) == 1;
     });
-    // Both a missing client and a failure return an empty text. An empty LastExecError is what
-    // tells the caller that the client is simply not saved yet.
+    // A missing client, a branch without a free number and a failure all return an empty text. An
+    // empty LastExecError is what tells the caller that the client is simply not saved yet, so the
+    // used-up range leaves its own text there.
     if (ok && missing) LastExecError.clear();
+    if (ok && usedUp) LastExecError = LoyaltyNumbersUsedUpText;
     return ok && !missing ? number : QString();
 }
 
